The settings tests hardly cover weekly and monthly schedules. They never check which weekday or month day a settings record accepts, whether a refused day leaves the earlier one in place, or whether a chosen day survives when a task takes over another record's settings. The finished-once table has a daily and a startup schedule but no weekly or monthly one. Please cover these cases, including the values on both sides of each range limit. A wrong or lost day makes a task run on the wrong date without any visible error, so the tests should catch it.

The record has two setters for the days of a repeating schedule, SetScheduleWeekday and SetScheduleMonthDay. Their contract is that a weekday runs from 0 (Sunday) to 6, a month day runs from 1 to 31, and a value outside the range is refused while the field keeps what it had. These tests do not exercise that contract. The copy test sets maxDepth and redialEnabled on its source record, and the finished-once table goes from kScheduleDaily to kScheduleAtStartup to no kind at all. So a mistake in handling weekly or monthly days would pass here unnoticed.

The need is for coverage, not for different behaviour, so every new expectation has to follow from what the settings record already promises. I rely on the documented ranges, on the rule that copying takes every field except storageName and resets lastSuccessTime, and on the rule that only the two once kinds can be done once. I do not check whether the setters touch scheduleFlags, because the contract does not mention it and a test should not settle that by accident.

For the ranges I use one table that gives each day to both setters, rather than a separate test per setter. The two ranges overlap without being equal, and the interesting values are those where the answers differ. Day 0 is a valid weekday but not a valid month day, and day 7 is the reverse. A shared table puts these differences side by side, and it would also expose a setter that applied the other one's limits. The rows are -1, 0, 1, 6, 7, 31 and 32, which cover both sides of all four limits.

A refusal has two parts, the returned false and the untouched field, and both need checking. Each row therefore starts from a new record whose weekday is set to 3 and whose month day is set to 15. Neither number appears in the table, so a kept value cannot be confused with one just stored. For day 7, the weekday setter must return false and leave 3, while the month-day setter must return true and store 7. For day 32, both must return false and the fields must still hold 3 and 15. If a setter stored the value first and returned false afterwards, the field check would fail even though the return value looked right.

The starting values go through the setters under ASSERT_TRUE instead of being assigned directly. If a setter refused an ordinary day in the middle of its range, the later comparisons would mean little, so the test stops there. The streamed day number tells which row failed.

In the copy test, the source record becomes a weekly schedule with a given time on weekday 5, and it also holds month day 31. A weekly schedule does not need the month day, but the copy is meant to take the field regardless of the kind, so setting it checks exactly that. At present nothing in that test would notice if either day were left behind. With the new checks, a target that kept a weekday of 0 would fail against 5. The existing checks on the storage name and on HasSucceeded stay as they are.

I check the copied schedule by ScheduleKind as well as by the raw flags. The flags combine kScheduleWeekly, kScheduleTimeGiven and kScheduleOnWeekday, which is 0xC10, and the kind mask 0x3F must reduce that to 0x10. The raw comparison shows that the modifier bits travel along, and the kind comparison shows that they do not disturb the kind.

The finished-once table gets a weekly row and a monthly row, each with its day modifier and a low word of 1. That low word counts as a success, so only the kind can make the answer false. I place them after the startup row, so the comment that refers to the third and fourth cases stays correct. The opening comment counts the tests that work on bare records, so it has to say three and mention the accepted days.

@@ -3,8 +3,9 @@
  * new Task starts from one set of defaults, and FreshDefaultSettings returns another with two more
  * filter flags. Settings are read through settings() and changed through EditSettings, while
  * CopySettingsFrom takes over a record or another task and leaves the target its own identity. The
- * last two tests work on bare records: whether a one-time schedule is finished, and how a storage
- * name is made from the start URL and a tick count.
+ * last three tests work on bare records: whether a one-time schedule is finished, which days a
+ * weekly or monthly schedule accepts, and how a storage name is made from the start URL and a tick
+ * count.
  */
 #include "tasks/task_settings.h"
 
@@ -57,6 +58,10 @@
   defaults.lastSuccessTime = FILETIME{123, 4};
   defaults.maxDepth = 3;
   defaults.redialEnabled = 1;
+  // The month day means nothing to a weekly schedule, but the copy takes it all the same.
+  defaults.scheduleFlags = kScheduleWeekly | kScheduleTimeGiven | kScheduleOnWeekday;
+  ASSERT_TRUE(defaults.SetScheduleWeekday(5));
+  ASSERT_TRUE(defaults.SetScheduleMonthDay(31));
 
   Task task;
   task.EditSettings([](TaskSettings& s, RunTexts&) { CopyField(s.storageName, "mine17"); });
@@ -65,6 +70,10 @@
   EXPECT_STREQ(task.settings().startUrl, "http://example.com/");
   EXPECT_EQ(task.settings().maxDepth, 3);
   EXPECT_EQ(task.settings().redialEnabled, 1);
+  EXPECT_EQ(task.settings().scheduleFlags, defaults.scheduleFlags);
+  EXPECT_EQ(task.settings().ScheduleKind(), kScheduleWeekly);
+  EXPECT_EQ(task.settings().scheduleWeekday, 5);
+  EXPECT_EQ(task.settings().scheduleMonthDay, 31);
   EXPECT_FALSE(task.settings().HasSucceeded());
 
   // Between tasks the run texts travel along; entry ids do not.
@@ -90,6 +99,8 @@
       {kScheduleOnceThisRun, 0, false},
       {kScheduleDaily, 1, false},
       {kScheduleAtStartup, 1, false},
+      {kScheduleWeekly | kScheduleOnWeekday, 1, false},
+      {kScheduleMonthly | kScheduleOnMonthDay, 1, false},
       {0, 1, false},
   };
   for (const Case& c : cases) {
@@ -99,6 +110,33 @@
     s.scheduleFlags = c.flags;
     s.lastSuccessTime = FILETIME{c.low, 77};  // the high word alone never counts
     EXPECT_EQ(s.IsDoneOnce(), c.doneOnce) << c.flags << " " << c.low;
+  }
+}
+
+TEST(TaskSettings, ScheduleDaysOutOfRangeAreRefused) {
+  struct Case {
+    int32_t day;
+    bool weekdayOk;
+    bool monthDayOk;
+  };
+  const Case cases[] = {
+      {-1, false, false},
+      {0, true, false},  // Sunday, but no day of a month
+      {1, true, true},
+      {6, true, true},
+      {7, false, true},  // past Saturday, but a day of every month
+      {31, false, true},
+      {32, false, false},
+  };
+  for (const Case& c : cases) {
+    // 3 and 15 are in no case, so a kept day cannot be mistaken for a stored one.
+    TaskSettings s;
+    ASSERT_TRUE(s.SetScheduleWeekday(3));
+    ASSERT_TRUE(s.SetScheduleMonthDay(15));
+    EXPECT_EQ(s.SetScheduleWeekday(c.day), c.weekdayOk) << c.day;
+    EXPECT_EQ(s.scheduleWeekday, c.weekdayOk ? c.day : 3) << c.day;
+    EXPECT_EQ(s.SetScheduleMonthDay(c.day), c.monthDayOk) << c.day;
+    EXPECT_EQ(s.scheduleMonthDay, c.monthDayOk ? c.day : 15) << c.day;
   }
 }
 
